The preview page tests take every expected page from the element under test and run it through the same text replacement each time. As a result, the file rarely states what a typed $ID$ must turn into. Only panel texts and links are tried, so a placeholder in a font name, which reaches the page through the style sheet, goes unchecked, as does one in the link target or in a long panel list. Please have the tests state the expected results outright and cover those places, without loosening any existing check.

The page tests compare GetInlineFrameHTML with ExpectedPage, and ExpectedPage calls GetCSS and GetHtml on the same element and passes both through WithId. This is convenient, because a test changes a setting and the expectation follows by itself. The price is that the expectation is only as good as WithId, which is a single call to CString::Replace.

PlaceholdersAreReplacedLeftToRightWithoutOverlap shows the weakness most clearly. It holds thirteen awkward titles, but no results for them. The comment above the array explains that $ID$ID$ leaves extensionID$, and the comment inside the loop explains that $ID typed twice becomes extensionID, yet no check states either result. The production code probably relies on the same string class, so a fault in its search could change both sides alike and the comparison would still hold.

The second gap is where the placeholders are typed. The header comment says that a test changes panels or m_FontAwesomeCss and then compares. Panel texts reach the page through the markup. The comment on CFontStyle::m_FontFamily says that the name is written into the style sheet unchanged, so a placeholder typed there takes the other route. A page that handled typed placeholders properly only in the markup would pass the existing user-text cases.

I considered dropping ExpectedPage and writing out a whole page as a literal. That would pin the style sheet and the markup character by character in a test about assembling the page, and any change to a default colour would break it. The comparison with ExpectedPage is the right tool for the structure. What it lacks is an independent statement of what the replacement yields, so I keep it and supply that statement beside it.

The statement takes the form of a table, typedTexts. Each row holds a text as typed, what it must show as, and what it must show as when typed twice in a row. The third column is needed because the test doubles the title for m_Panels[2], and doubling can create a match that neither half contains. The loop checks WithId against both written results before it compares the pages, so the helper that everything else trusts is itself pinned.

Take $ID$ID$ as the first example. Today the loop assigns it to the title, and the expected page contains whatever Replace makes of it. With the table, the row states extensionID$ for the single text and extensionID$extensionID$ for the doubled one. A search that allowed overlapping matches would fail at the WithId check, and the failure would print both strings, which is easier to read than two differing pages.

The short row $ID is the one where doubling matters. On its own it has no closing dollar sign and stays $ID. Doubled, it is $ID$ID, whose first four characters are a complete placeholder, so the result is extensionID. In the other rows the doubled result is simply the single result twice, but I still write it out, because computing it would bring back the kind of derived expectation I want to avoid.

Three rows put a placeholder, or part of one, beside U+2424, U+2400 or U+0124, characters that contain the byte of the dollar sign. I keep them with their results. I do not search the page directly for those titles, because how GetHtml writes such characters is still to be checked. The WithId check combined with the page comparison covers them without assuming anything about it.

For the style sheet route, the same loop also sets the font names of m_TitleStyle and m_DescriptionStyle to the typed text and to its doubled form. Every awkward text therefore passes through GetCSS as well as GetHtml. A separate test gives the readable version. With the title font set to $ID$ Sans, GetCSS must still contain $ID$ Sans, and the page must contain extension Sans before the closing style tag. Checking GetCSS first matters, because otherwise a font name that never reached the sheet would be hard to tell from one that was replaced wrongly.

The test for placeholders typed by the user so far covers a title and a link address. I extend it with a description and with m_LinkTarget, which CCorvaneExtension documents as the target of the button links. I use $ID$_window for the target, since extension_window is unlikely to collide with a class name in the rules, which already use names such as extension-panel. The test also checks that GetHtml keeps the placeholder for both, and that the stored title still reads Title $ID$ after the page has been built.

A long list needs its own case, because the awkward texts change only three panels. I copy the first sample panel until there are 200 and give panel i a title of i letters x followed by $ID$. The varying length puts the placeholders at irregular distances, which is where a search that works through the text in blocks would slip. The page must match, contain no $ID$, and contain extension</h4> exactly 200 times.

That exact number needs a counting helper, CountOf, which repeats Find from the end of each match. It also sharpens the first test: instead of finding the list's opening tag at least once, the test now requires it exactly once, because an id should not appear twice in a page. CountOf expects a non-empty part, since an empty one would never advance, and each call passes a literal.

Two neighbouring tests gain a little from the same idea. The icon font test now also states that .kept{} stands directly before the closing style tag and that m_FontAwesomeCss still holds it after the call. The test without panels so far checks only the text from the body tag onwards, so I add the comparison of the whole page and the absence of $ID$. That way the head and the style sheet are checked for an empty list too.

Nothing in the production code changes, and no existing check goes away; the only one replaced becomes stricter. The header comment has to mention font styles and the written-out results, or it would describe the old limits. I rely on the documented behaviour of Replace, left to right without overlap, and on the font name being written unchanged. If either promise is ever broken, these tests should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks the page built by GetInlineFrameHTML against one put together here from a fixed head,
  * GetCSS, the icon font rules and GetHtml, with the placeholder $ID$ turned into the preview id.
- * The expected page comes from the same element, so a test first changes panels or
- * m_FontAwesomeCss and then compares. The IconFontFile tests instead write small files and read
- * them back through ReadIconFontStyleSheet.
+ * The expected page comes from the same element, so a test first changes panels, font styles or
+ * m_FontAwesomeCss and then compares. What the replacement has to give is written out by hand in
+ * typedTexts, so that the comparison does not rest on WithId alone. The IconFontFile tests instead
+ * write small files and read them back through ReadIconFontStyleSheet.
  */
 #include "ElementTestSupport.h"
 
@@ -32,6 +33,15 @@
     return text;
 }
 
+// How often part, which must not be empty, stands in the text, counted without overlap.
+int CountOf(const CString& text, const CString& part)
+{
+    int count = 0;
+    for (int at = text.Find(part); at != -1; at = text.Find(part, at + part.GetLength()))
+        ++count;
+    return count;
+}
+
 // The style sheet and the markup go through WithId separately and the icon font rules not at all,
 // so a $ID$ inside those rules would have to stay as it is for the pages to match.
 CString ExpectedPage(CCorvaneExtension& element, const CString& iconFontCss)
@@ -46,6 +56,33 @@
     GetHostFolder(folder);
     return folder + u"fontawesome/font-awesome.min.css";
 }
+
+// A text as the user types it, what the preview must show for it, and what it must show when the
+// text is typed twice in a row. The results are written by hand, so they check WithId as well.
+struct TypedText {
+    const WCHAR* typed;
+    const WCHAR* shown;
+    const WCHAR* shownTwice;
+};
+
+constexpr TypedText typedTexts[] = {
+    {u"$ID$$ID$", u"extensionextension", u"extensionextensionextensionextension"},
+    // The first match uses up the middle dollar sign.
+    {u"$ID$ID$", u"extensionID$", u"extensionID$extensionID$"},
+    {u"$$ID$", u"$extension", u"$extension$extension"},
+    // The search must start afresh at the second dollar sign.
+    {u"$I$ID$", u"$Iextension", u"$Iextension$Iextension"},
+    // Only the doubled text holds a whole placeholder, formed across the join.
+    {u"$ID", u"$ID", u"extensionID"},
+    {u"$", u"$", u"$$"},
+    {u"x$ID$", u"xextension", u"xextensionxextension"},
+    {u"$ID$x", u"extensionx", u"extensionxextensionx"},
+    {u"$$$$ID$$$$", u"$$$extension$$$", u"$$$extension$$$$$$extension$$$"},
+    {u"abc$ID$d$ID", u"abcextensiond$ID", u"abcextensiond$IDabcextensiond$ID"},
+    {u"\u2424ID$", u"\u2424ID$", u"\u2424ID$\u2424ID$"},
+    {u"\u2400$ID$\u0124", u"\u2400extension\u0124", u"\u2400extension\u0124\u2400extension\u0124"},
+    {u"\u0124$ID$", u"\u0124extension", u"\u0124extension\u0124extension"},
+};
 
 // Style sheet files of the tests' own, removed afterwards.
 class IconFontFile : public ::testing::Test {
@@ -76,7 +113,7 @@
     const CString page = element.GetInlineFrameHTML();
     EXPECT_EQ(page, ExpectedPage(element, iconFont));
     EXPECT_EQ(page.Find(u"$ID$"), -1);
-    EXPECT_NE(page.Find(u"<ul id=\"extension\">"), -1);
+    EXPECT_EQ(CountOf(page, u"<ul id=\"extension\">"), 1);
     EXPECT_NE(page.Find(u"#extension > li > .extension-panel "), -1);
     EXPECT_EQ(element.GetInlineFrameHTML(), page);
 }
@@ -91,7 +128,10 @@
     // Text that is not empty must survive the call: reading the file again here would replace
     // .kept{} with the real rules.
     element.m_FontAwesomeCss = u".kept{}";
-    EXPECT_EQ(element.GetInlineFrameHTML(), ExpectedPage(element, u".kept{}"));
+    const CString kept = element.GetInlineFrameHTML();
+    EXPECT_EQ(kept, ExpectedPage(element, u".kept{}"));
+    EXPECT_NE(kept.Find(u".kept{}</style>"), -1);
+    EXPECT_EQ(element.m_FontAwesomeCss, CString(u".kept{}"));
 }
 
 TEST(PreviewPage, PlaceholdersTypedByTheUserShowAsThePreviewId)
@@ -99,12 +139,38 @@
     TestElement element;
     element.m_Panels[0].m_Title = u"Title $ID$";
     element.m_Panels[0].m_Url = u"$ID$.html";
+    element.m_Panels[0].m_Description = u"About $ID$ today";
+    element.m_LinkTarget = u"$ID$_window";
     const CString page = element.GetInlineFrameHTML();
     EXPECT_NE(page.Find(u"Title extension</h4>"), -1);
     EXPECT_NE(page.Find(u"href=\"extension.html\""), -1);
-    // GetHtml leaves the typed placeholder alone, so the replacement belongs to building the page
+    EXPECT_NE(page.Find(u"About extension today"), -1);
+    EXPECT_NE(page.Find(u"extension_window"), -1);
+    // GetHtml leaves the typed placeholders alone, so the replacement belongs to building the page
     // and does not alter the stored panel.
-    EXPECT_NE(element.GetHtml(u"").Find(u"Title $ID$</h4>"), -1);
+    const CString markup = element.GetHtml(u"");
+    EXPECT_NE(markup.Find(u"Title $ID$</h4>"), -1);
+    EXPECT_NE(markup.Find(u"About $ID$ today"), -1);
+    EXPECT_NE(markup.Find(u"$ID$_window"), -1);
+    EXPECT_EQ(element.m_Panels[0].m_Title, CString(u"Title $ID$"));
+}
+
+// Font names are written into the style sheet as typed, so a placeholder in one reaches the page
+// by another way than a placeholder in a panel.
+TEST(PreviewPage, PlaceholdersInFontNamesShowAsThePreviewIdInTheStyleSheet)
+{
+    TestElement element;
+    element.m_TitleStyle.m_FontFamily = u"$ID$ Sans";
+    element.m_DescriptionStyle.m_FontFamily = u"Serif $ID$";
+    const CString css = element.GetCSS();
+    EXPECT_NE(css.Find(u"$ID$ Sans"), -1);
+    EXPECT_NE(css.Find(u"Serif $ID$"), -1);
+    const CString page = element.GetInlineFrameHTML();
+    EXPECT_EQ(page, ExpectedPage(element, element.m_FontAwesomeCss));
+    EXPECT_NE(page.Find(u"extension Sans"), -1);
+    EXPECT_LT(page.Find(u"extension Sans"), page.Find(u"</style>"));
+    EXPECT_NE(page.Find(u"Serif extension"), -1);
+    EXPECT_LT(page.Find(u"Serif extension"), page.Find(u"</style>"));
 }
 
 // Placeholders next to each other, overlapping or cut short in what the user typed are replaced
@@ -112,28 +178,47 @@
 // those beside characters that hold the byte of '$' (U+0124, U+2400, U+2424).
 TEST(PreviewPage, PlaceholdersAreReplacedLeftToRightWithoutOverlap)
 {
-    // In $ID$ID$ the first match uses up the middle dollar sign, which leaves extensionID$; $I$ID$
-    // gives $Iextension, because the search must start afresh at the second dollar sign.
-    const WCHAR* titles[] = {u"$ID$$ID$",  u"$ID$ID$", u"$$ID$",      u"$I$ID$",      u"$ID",       u"$",
-                             u"x$ID$",     u"$ID$x",   u"$$$$ID$$$$", u"abc$ID$d$ID", u"\u2424ID$", u"\u2400$ID$\u0124",
-                             u"\u0124$ID$"};
-    for (const WCHAR* title : titles) {
+    for (const TypedText& text : typedTexts) {
+        const WCHAR* title = text.typed;
         TestElement element;
         element.m_Panels[0].m_Title = title;
         element.m_Panels[1].m_Description = title;
         // Doubling the title can form a placeholder across the join: $ID twice is $ID$ID and
         // becomes extensionID.
         element.m_Panels[2].m_Title = CString(title) + title;
+        // As font names the same texts pass through the style sheet too.
+        element.m_TitleStyle.m_FontFamily = title;
+        element.m_DescriptionStyle.m_FontFamily = CString(title) + title;
+        // ExpectedPage is only as good as WithId, so that is held to the written results first.
+        EXPECT_EQ(WithId(title), CString(text.shown));
+        EXPECT_EQ(WithId(CString(title) + title), CString(text.shownTwice));
         EXPECT_EQ(element.GetInlineFrameHTML(), ExpectedPage(element, element.m_FontAwesomeCss))
             << CString(title).ToUtf8();
     }
 }
 
+TEST(PreviewPage, PlaceholdersAreReplacedInEveryPanelOfALongList)
+{
+    constexpr int panelCount = 200;
+    TestElement element;
+    while (element.m_Panels.GetSize() < panelCount)
+        element.m_Panels.Add(element.m_Panels[0]);
+    // Titles of growing length put the placeholders at irregular distances from each other.
+    for (int i = 0; i < panelCount; ++i)
+        element.m_Panels[i].m_Title = CString(u'x', i) + u"$ID$";
+    const CString page = element.GetInlineFrameHTML();
+    EXPECT_EQ(page, ExpectedPage(element, element.m_FontAwesomeCss));
+    EXPECT_EQ(page.Find(u"$ID$"), -1);
+    EXPECT_EQ(CountOf(page, u"extension</h4>"), panelCount);
+}
+
 TEST(PreviewPage, AnElementWithoutPanelsHasAnEmptyListInTheBody)
 {
     TestElement element;
     element.m_Panels.RemoveAll();
     const CString page = element.GetInlineFrameHTML();
+    EXPECT_EQ(page, ExpectedPage(element, element.m_FontAwesomeCss));
+    EXPECT_EQ(page.Find(u"$ID$"), -1);
     const int body = page.Find(u"<body>\r\n");
     ASSERT_NE(body, -1);
     EXPECT_EQ(page.Mid(body), CString(u"<body>\r\n<ul id=\"extension\">\r\n</ul>\r\n</body>\r\n</html>\r\n"));
